The tests check which challenge is chosen, but not the details an answer is then computed from. Which algorithm a digest asks for, whether it offers qop "auth", whether its nonce is stale, how a parameter is looked up and how a value is quoted are not checked directly. SHA-256-sess is missing from the choice cases too. A mistake there could leave the chosen challenge right and the login still failing. Please cover these behaviours as documented, including letter case, a missing nonce, an unknown algorithm, repeated and empty parameters, and quotes and backslashes inside a value.

The test class has slots for parsing, for reading header lines and for choosing the strongest challenge. The comment at the top of the file describes the same scope and ends with ChooseChallenge over secure and plain connections. No slot is devoted to AnswerableDigest, OffersQopAuth, IsStale, Param or QuotedString, although the header declares each of them as a function with its own documented contract.

This matters because the choice test reduces its result to an index, as its "chosen" column shows. An index tells which challenge won, but not what the client believes about that challenge. The code that computes the Authorization value probably needs the exact algorithm and the qop decision, and neither of them can be read from an index.

The existing row "first among equals" is a good example. Its value is an MD5 digest followed by one with algorithm=MD5-sess and qop=auth, and the expected index is 0. If AnswerableDigest returned Md5 for the second challenge instead of Md5Sess, both challenges would still rank equally and the index would still be 0. The hash would then be computed the wrong way, and this row would pass.

With a direct check, the value Digest nonce="n", algorithm=MD5-sess, qop=auth must give DigestAlgorithm::Md5Sess, true for qop and false for stale. The same mistake now fails on the algorithm comparison, and the row name says which input is at fault. That is the main gain I am after.

I considered adding only more rows to choosesTheStrongest_data, since the table is already there. That would extend the ranking checks, but it would keep the blind spot, because every row ends in an index. So I add a separate data-driven test for the digest properties and put in the choice table only what really concerns the choice.

The digest table has one value column and three expectations: algorithm, qopAuth and stale. Keeping them together is deliberate, because the three functions read the same challenge and a row can then show that they are independent. A digest without a nonce but with qop=auth is not answerable, yet it does offer "auth". A digest with algorithm=SHA-512-256 and stale=true is not answerable either, yet it is stale.

For the algorithm column I use an int, with -1 for a challenge that cannot be answered. The choice table already uses -1 for "none", so the convention is familiar, and a failing QCOMPARE prints two numbers. The expected numbers come from casting the DigestAlgorithm enumerators, so the test does not depend on their order.

Letter case deserves explicit rows. The algorithm may be written in any case, so algorithm=md5 must mean Md5, and algorithm=sha-256-SESS must mean Sha256Sess. The second of these rows also writes AUTH in upper case beside auth-int, which checks the qop list. For stale I only vary the case of the parameter name. The documented form is stale=true, and I do not want to pin down how an upper-case value is treated when the contract does not say.

The -sess algorithms have a rule of their own: they need a qop that offers "auth". SHA-256-sess without any qop therefore has to give -1, while plain MD5 and SHA-256 are answerable without one. A qop that lists only auth-int also gives -1, even though the algorithm falls back to MD5 and would otherwise be fine.

In the choice table, SHA-256-sess needs three rows. Offered after MD5 with a nonce and qop=auth, it must win, so the index is 1. Offered after plain SHA-256 it is only an equal, so the first one wins with index 0. Offered first but without qop it cannot be answered, so the MD5 digest after it is chosen, again with index 1. All three rows run with secure set to false, because no Basic challenge is involved and the plain connection should not hold a digest back.

Param needs a check with a repeated name and one with an empty value. I build that challenge by hand instead of parsing it, so that the test does not depend on how the parser treats a repeated parameter. With realm=One, an empty nonce and then realm=two, looking up "realm" must give One and looking up "nonce" must give an empty value. Reading the results through value_or("none") keeps an empty value apart from a missing one, and a name that is absent must give no value at all.

QuotedString is exercised only indirectly at best. The comparison at the end of parses() serializes a parsed list and parses it again, which proves that the two functions agree with each other, not that the text is right. If both sides used the same wrong escape, the round trip would still succeed while a server read something else. So I compare the exact quoted text first and parse it back only afterwards.

For example, the value a "b" \c must become "a \"b\" \\c", including the outer quotes. Then Basic realm= followed by that text must yield a realm equal to the original value. A comma and an equals sign inside the value have to stay unescaped, and an empty value has to become a pair of quotes. The expected string with backslashes uses a raw literal in the data function, where it is not passed through a QCOMPARE macro.

Several checks need just one parsed challenge, so a small helper returns the first one. It uses QList::value(0), which gives a default-constructed challenge when the list is empty, so a parser failure shows up as a failed comparison and not as an out-of-range access. The comment at the top must also mention the new scope. The expectations follow the documented contracts, so I expect the production code to need no change.

@@ -4,13 +4,19 @@
  * compact string, so a single comparison covers a whole list. Every parsed list is also serialized
  * and parsed again, to check that the two functions agree. ChallengesInHeader gets a raw response
  * header, and ChooseChallenge is checked on which challenge it picks over secure and plain
- * connections.
+ * connections. The functions that an answer is built from are checked on their own: Param and
+ * QuotedString, and what AnswerableDigest, OffersQopAuth and IsStale read from a digest.
  */
 #include "fetch/AuthChallenge.h"
 
 #include <QTest>
 
 namespace {
+
+// The first challenge of a header value, or an empty one when nothing is parsed.
+AuthChallenge FirstChallenge(const QByteArray& value) {
+    return ParseChallenges(value).value(0);
+}
 
 // "scheme[token68]{name=value|...}" per challenge, joined by " ; ".
 QByteArray Described(const QList<AuthChallenge>& challenges) {
@@ -31,7 +37,12 @@
 private slots:
     void parses_data();
     void parses();
+    void quotesValues_data();
+    void quotesValues();
+    void findsParamsByName();
     void readsEveryHeaderLine();
+    void readsDigests_data();
+    void readsDigests();
     void choosesTheStrongest_data();
     void choosesTheStrongest();
 };
@@ -92,6 +103,37 @@
     QCOMPARE(ParseChallenges(SerializeChallenges(parsed)), parsed);
 }
 
+void TestAuthChallenge::quotesValues_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("plain") << QByteArray("cam") << QByteArray("\"cam\"");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+    // Only quotes and backslashes are escaped; a comma and '=' are written as they are.
+    QTest::newRow("comma and =") << QByteArray("a, b=c") << QByteArray("\"a, b=c\"");
+    QTest::newRow("quotes and backslash")
+        << QByteArray(R"(a "b" \c)") << QByteArray(R"("a \"b\" \\c")");
+}
+
+void TestAuthChallenge::quotesValues() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QuotedString(value), quoted);
+    // The parser must read the quoted text back as the value it was made from.
+    const AuthChallenge challenge = FirstChallenge("Basic realm=" + quoted);
+    QCOMPARE(challenge.Param("realm").value_or("none"), value);
+}
+
+void TestAuthChallenge::findsParamsByName() {
+    // Built by hand, so that the parser has no say in what happens to the repeated name.
+    AuthChallenge challenge;
+    challenge.Params << AuthParam{"realm", "One"} << AuthParam{"nonce", ""}
+                     << AuthParam{"realm", "two"};
+    QCOMPARE(challenge.Param("realm").value_or("none"), QByteArray("One"));
+    // An empty value is still a value, unlike a missing parameter.
+    QCOMPARE(challenge.Param("nonce").value_or("none"), QByteArray(""));
+    QVERIFY(!challenge.Param("qop"));
+}
+
 void TestAuthChallenge::readsEveryHeaderLine() {
     const QByteArray header = "HTTP/1.1 401 Unauthorized\r\n"
                               "WWW-Authenticate: Basic realm=\"one\"\r\n"
@@ -102,6 +144,51 @@
     // order.
     QCOMPARE(Described(ChallengesInHeader(header)),
              QByteArray("basic[]{realm=one} ; digest[]{realm=two|nonce=n}"));
+}
+
+void TestAuthChallenge::readsDigests_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("algorithm"); // a DigestAlgorithm, -1: not answerable
+    QTest::addColumn<bool>("qopAuth");
+    QTest::addColumn<bool>("stale");
+    const int md5 = int(DigestAlgorithm::Md5);
+    const int md5Sess = int(DigestAlgorithm::Md5Sess);
+    const int sha256 = int(DigestAlgorithm::Sha256);
+    const int sha256Sess = int(DigestAlgorithm::Sha256Sess);
+    QTest::newRow("md5 by default") << QByteArray("Digest nonce=\"n\"") << md5 << false << false;
+    QTest::newRow("md5 in lower case")
+        << QByteArray("Digest nonce=\"n\", algorithm=md5") << md5 << false << false;
+    QTest::newRow("md5-sess")
+        << QByteArray("Digest nonce=\"n\", algorithm=MD5-sess, qop=auth") << md5Sess << true << false;
+    QTest::newRow("sha-256")
+        << QByteArray("Digest nonce=\"n\", algorithm=SHA-256") << sha256 << false << false;
+    QTest::newRow("sha-256-sess in mixed case")
+        << QByteArray("Digest nonce=\"n\", algorithm=sha-256-SESS, qop=\"AUTH,auth-int\"")
+        << sha256Sess << true << false;
+    QTest::newRow("sha-256-sess without qop")
+        << QByteArray("Digest nonce=\"n\", algorithm=SHA-256-sess") << -1 << false << false;
+    QTest::newRow("qop without auth")
+        << QByteArray("Digest nonce=\"n\", qop=\"auth-int\"") << -1 << false << false;
+    // What qop and stale say does not depend on whether the digest can be answered.
+    QTest::newRow("no nonce")
+        << QByteArray("Digest realm=\"r\", qop=auth") << -1 << true << false;
+    QTest::newRow("unknown algorithm")
+        << QByteArray("Digest nonce=\"n\", algorithm=SHA-512-256, stale=true") << -1 << false << true;
+    QTest::newRow("stale") << QByteArray("Digest nonce=\"n\", Stale=true") << md5 << false << true;
+    QTest::newRow("not stale")
+        << QByteArray("Digest nonce=\"n\", stale=false") << md5 << false << false;
+}
+
+void TestAuthChallenge::readsDigests() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, algorithm);
+    QFETCH(bool, qopAuth);
+    QFETCH(bool, stale);
+    const AuthChallenge challenge = FirstChallenge(value);
+    const auto answerable = AnswerableDigest(challenge);
+    QCOMPARE(answerable ? int(*answerable) : -1, algorithm);
+    QCOMPARE(OffersQopAuth(challenge), qopAuth);
+    QCOMPARE(IsStale(challenge), stale);
 }
 
 void TestAuthChallenge::choosesTheStrongest_data() {
@@ -118,6 +205,14 @@
     QTest::newRow("sha-256 over md5") << md5 + ", " + sha + ", " + basic << false << 1;
     QTest::newRow("first among equals")
         << md5 + ", Digest nonce=\"m\", algorithm=MD5-sess, qop=auth" << false << 0;
+    // SHA-256-sess ranks with SHA-256: above MD5, but not above a SHA-256 offered before it.
+    QTest::newRow("sha-256-sess over md5")
+        << md5 + ", Digest nonce=\"m\", algorithm=SHA-256-sess, qop=auth" << false << 1;
+    QTest::newRow("sha-256-sess after sha-256")
+        << sha + ", Digest nonce=\"m\", algorithm=SHA-256-sess, qop=auth" << false << 0;
+    // Without qop it is not usable, which leaves the weaker MD5.
+    QTest::newRow("sha-256-sess needs qop")
+        << "Digest nonce=\"n\", algorithm=SHA-256-sess, " + md5 << false << 1;
     // MD5-sess without qop is not usable, which leaves Basic; Basic is allowed because secure is
     // true.
     QTest::newRow("md5-sess needs qop")
